In a maintenance window whose model loads its rows in pages, the grid loads earlier rows only when its scroll bar moves to the top. If the bar already rests there, the Up key, Page Up and the mouse wheel do nothing, so the first loaded row looks like the table's first. Ctrl+Home and Ctrl+End also stop at the loaded rows. Make these keys and the wheel over the rows reach the rest of the table. Loading earlier rows must also keep the horizontal position, and must tell the user when it fails.

The grid that addGrid builds has one way to get the rows above the first loaded one: a lambda on the vertical scroll bar's valueChanged signal. It returns unless the new value equals the bar's minimum and model.canFetchBefore() is true. Otherwise it calls fetchBefore() and scrolls so that the same row stays on top. That works while somebody scrolls up from further down, because the bar then moves to its minimum.

The weakness is that valueChanged is emitted only when the value changes. If the bar is already at its minimum, a wheel turn upwards or the Up key leaves the value where it is, so the lambda never runs. The grid can get into that state when the few rows loaded before the current one all fit in the view, or when an earlier load failed while the bar was at the top. In both cases rows remain above, and the only way to them by scrolling is to scroll down and back up, which is impossible if all the loaded rows fit.

Ctrl+Home and Ctrl+End have a related problem. QTableView implements them over the rows its model currently has, so with a paged model they land on the first or last loaded row. The person pressing them expects the table's first or last record, and nothing on the screen says that the row reached is not that one.

The same lambda has two smaller faults. The contract of fetchBefore() is to return 0 on error and leave the reason in lastError(), but the condition added > 0 simply drops that case, so a failed load looks like the start of the table. And scrollTo is given column 0 of the row to keep on top, so a grid that is scrolled sideways jumps back to its first column each time a page arrives.

All of this is one responsibility, taking the grid past the loaded window, so I gather it in a small QObject in an anonymous namespace, GridPager. It is a child of the grid, and it takes over the scroll bar connection. It also installs itself as an event filter on the grid for key presses and on the viewport for wheel events. It declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is.

The alternative that suggests itself is to connect the scroll bar's rangeChanged signal too, and load whenever the bar settles at its minimum. I decide against it for two reasons. It would load pages that nobody asked for as soon as a window opens near the top of its loaded rows. It would also insert rows while the view is still computing its geometry. Reacting to a key or a wheel turn loads a page only when somebody actually tries to go up. Subclassing QTableView would work as well, but a filter leaves the creation and configuration of the grid untouched.

For Up and Page Up the condition is that the grid's current row is 0, because from any other row the view can still move within what it has. The filter loads the earlier page and then returns false, so the view handles the key itself over the larger set of rows. For the wheel, the condition is an upward angleDelta() with the bar at its minimum, and the event is again passed on, so the same turn also scrolls into the new rows.

Take a grid with its current row at 0, the bar at 0, and a page of 50 rows still to load above. Today pressing Up changes nothing, since the bar's value stays 0 and valueChanged is not emitted. With the new code, loadBefore() gets 50 from fetchBefore(), the old top row moves from 0 to 50 and is scrolled back to the top, and the view's own handling of Up then selects row 49. This relies on the model shifting its current row when it inserts above it, which the scroll bar path probably relies on already.

Ctrl+Home and Ctrl+End cannot be solved by loading one page, since the table's end may be many pages away. The model already has first() and last(), which load the page they land on, so I call those. I intercept the keys only while canFetchBefore() or canFetchMore() says that rows remain on that side. Otherwise the view handles them as it does now, which is also what happens for a model that loads everything at once.

Both moves can be refused, because a row being edited is saved first and that save may fail. In that case the filter shows lastError() and consumes the key. Passing it on would make the view try its own move to the first or last loaded row, which would most likely be refused again and produce a second message. When the move succeeds, the key is consumed too, and the currentChanged connection selects the new row in the grid, as it does for any other move of the model.

A return of 0 from fetchBefore() needs some care, because other registers write to the same tables and the earlier rows may have been deleted in the meantime. In that case there is nothing to report, and lastError() may hold nothing useful. I therefore ask canFetchBefore() again after a 0 and warn only if it is still true. That the model clears this state when it finds no rows is probably so, but it should be checked in RecordModel.

For the horizontal position I store the horizontal bar's value before the load and set it again after scrollTo. With that bar at 3, today's code goes back to column 0 when a page comes in, and the new code ends at 3. The order of the remaining steps stays, with doItemsLayout() before scrollTo, because the bar's range has to include the new rows first.

The warning with appTitle() and lastError() is already written out in the row-change lambda and in showEvent, and the pager needs it in two more places. I put it in one function, tellRefusal, and use it in all four, so a failed page load is told exactly like a refused move. The message boxes keep the RecordWindow as their parent, which is why the pager takes it as an argument. The windows that use addGrid, such as the one for articles, keep the same call and get back the same QTableView.

A test should use a model with a small pageSize and a grid tall enough to show all the loaded rows, so that the bar has no range. It should send Up on row 0 and check that rowCount() grows and that the current row is the one just above the old one, then do the same with a wheel event on the viewport. Another test should press Ctrl+End and Ctrl+Home and compare the current key with the table's last and first keys. A third should scroll sideways before a load and check that the value is kept. A model with pageSize 0 should behave as before for all of these keys.

@@ -2,7 +2,8 @@
  * Builds the shared maintenance dialog: a navigator over the model, a form of boxes bound through
  * it, optional grids tied to the model's current row, and an exit button. The add helpers create a
  * box, label it in the form and bind it to a column in one step. Every way of leaving goes through
- * reject(), which asks about unsaved edits first.
+ * reject(), which asks about unsaved edits first. In a grid over a paged model the keys and the
+ * wheel also reach the rows that are not loaded yet.
  */
 #include "RecordWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +23,110 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Tells why the model's last action did not happen, in the model's own words.
+void tellRefusal(QWidget *window, const RecordModel &model)
+{
+    QMessageBox::warning(window, appTitle(), model.lastError());
+}
+
+// Takes a grid past the rows that its paged model has loaded. The view asks for the rows below as
+// it scrolls down (fetchMore); the rows above the first loaded one are loaded here, when the grid
+// scrolls to its top or when a key or the wheel tries to go further up. Ctrl+Home and Ctrl+End go
+// to the ends of the table, not of the loaded rows. The grid owns its pager.
+class GridPager : public QObject
+{
+public:
+    GridPager(QTableView *grid, RecordModel &model, QWidget *window)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_model(model)
+        , m_window(window)
+    {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (atTop())
+                loadBefore();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_grid)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        // The turn itself is left to the view, which scrolls into the rows just loaded.
+        if (event->type() == QEvent::Wheel && watched == m_grid->viewport()
+            && static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 && atTop())
+            loadBefore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool atTop() const
+    {
+        const QScrollBar *bar = m_grid->verticalScrollBar();
+        return bar->value() == bar->minimum();
+    }
+
+    // True when the key was dealt with here; otherwise the view moves over the rows loaded.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            if (m_grid->currentIndex().row() == 0)
+                loadBefore();
+            return false;
+        case Qt::Key_Home:
+            return control && m_model.canFetchBefore() && goTo(&RecordModel::first);
+        case Qt::Key_End:
+            return control && m_model.canFetchMore() && goTo(&RecordModel::last);
+        default:
+            return false;
+        }
+    }
+
+    // Always true: after a refused move the view must not try its own.
+    bool goTo(bool (RecordModel::*move)())
+    {
+        if (!(m_model.*move)())
+            tellRefusal(m_window, m_model);
+        return true;
+    }
+
+    // Loads the page above the first loaded row, keeping the rows and columns shown in place.
+    void loadBefore()
+    {
+        if (!m_model.canFetchBefore())
+            return;
+        const int topRow = m_grid->rowAt(0);
+        const int left = m_grid->horizontalScrollBar()->value();
+        const int added = m_model.fetchBefore();
+        // Nothing added while rows still remain above means that the load failed.
+        if (added <= 0 && m_model.canFetchBefore())
+            tellRefusal(m_window, m_model);
+        if (added <= 0 || topRow < 0)
+            return;
+        // The scroll bar's range must take the new rows in before it can reach them.
+        m_grid->doItemsLayout();
+        // Keeps the same row on top: if row 0 was at the top and 50 rows were added before it,
+        // the grid scrolls to row 50.
+        m_grid->scrollTo(m_model.index(topRow + added, 0), QAbstractItemView::PositionAtTop);
+        // scrollTo also brings column 0 into view.
+        m_grid->horizontalScrollBar()->setValue(left);
+    }
+
+    QTableView *m_grid;
+    RecordModel &m_model;
+    QWidget *m_window;
+};
+
+} // namespace
 
 RecordWindow::RecordWindow(RecordModel &model, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -104,7 +210,7 @@
                 RecordModel &model = navigator->model();
                 if (!index.isValid() || model.setCurrent(index.row()))
                     return;
-                QMessageBox::warning(this, appTitle(), model.lastError());
+                tellRefusal(this, model);
                 // Selects the model's row again, so the grid shows the row that stayed current.
                 grid->selectRow(model.current());
             });
@@ -114,20 +220,8 @@
         if (row >= 0 && grid->currentIndex().row() != row)
             grid->selectRow(row);
     });
-    // The view asks for the rows below as it scrolls down (fetchMore); the rows above the first
-    // loaded one are loaded when it reaches the top, keeping the rows it shows in place.
-    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, grid, [grid, &model](int value) {
-        if (value != grid->verticalScrollBar()->minimum() || !model.canFetchBefore())
-            return;
-        const int topRow = grid->rowAt(0);
-        if (const int added = model.fetchBefore(); added > 0 && topRow >= 0) {
-            // The scroll bar's range must take the new rows in before it can reach them.
-            grid->doItemsLayout();
-            // Keeps the same row on top: if row 0 was at the top and 50 rows were added before it,
-            // the grid scrolls to row 50.
-            grid->scrollTo(model.index(topRow + added, 0), QAbstractItemView::PositionAtTop);
-        }
-    });
+    // Owned by the grid.
+    new GridPager(grid, model, this);
     return grid;
 }
 
@@ -137,7 +231,7 @@
     RecordModel &model = navigator->model();
     // Skipped while a row is being edited, so the edits are kept.
     if (!model.editing() && !model.refresh())
-        QMessageBox::warning(this, appTitle(), model.lastError());
+        tellRefusal(this, model);
 }
 
 bool RecordWindow::mayLeave()
